The pack's sound check accepts any file over 1000 bytes, so a music track that is really a WAV, or an effect with 8-bit samples, passes. The inventory promises MP3 for music tracks and 16-bit WAV for effects. The check should hold each listed sound to its promised format and name the offending file, because a wrong format would otherwise surface only during playback.

The loop over `resources::kSounds` in `SoundsAndFontsArePresentWithLicences` asks one question of each sound, namely whether `fs::file_size` is above 1000. That rules out missing, empty and stub files, but it says nothing about the content. The inventory states more: every `Sound` carries a `music` flag, and its documentation says that music tracks are MP3 and effects are 16-bit WAV. The loop never reads that flag, so the generator could write the wrong format under the right name and this check would still pass.

Comparing the extension in `s.name` with the flag is not enough, because it only compares the inventory with itself. The bytes on disk have to be examined. `packtest::pngSize` already does this for pictures by reading the PNG header, and sounds deserve the same treatment. A full decoder would be far too much for this purpose, so I look only at the header fields that settle the question. The helpers go beside `kPack` in this test file, since only the sound check needs them.

For MP3 I accept two beginnings: an ID3 tag, or a frame header whose sync bits are set and whose layer bits say Layer III. For WAV I check the RIFF and WAVE marks and then walk the chunks until the format chunk appears. Reading the depth at a fixed file offset would be shorter, but it would break as soon as another chunk came before the format chunk, and such a file is still valid. Chunks of odd length are followed by a padding byte, so the walk has to add it. The loop condition guarantees that 24 bytes remain before any field is read, so a truncated file yields 0 instead of an out-of-range access.

Take an effect of 5000 bytes with 8-bit samples. Today 5000 is greater than 1000 and the sound passes; with the new check the depth comes back as 8, which differs from 16, and the test fails with the file's name. Now take a music track that begins with the bytes 0xFF 0xFB. Masking 0xFB with 0xE6 gives 0xE2, so it is accepted. If the same track held WAV data, its first bytes would be the letters RIFF, which match neither MP3 beginning, and it would be rejected even though its size is fine.

The size check stays first in the loop, because a bare header must not count as a sound. A missing file still makes `fs::file_size` throw before any bytes are read. The new expectations do not stop the loop, so one run names every sound in a wrong format. The check has limits: it does not prove that the audio decodes, and it does not look at the WAV format tag. It pins down the container and the sample depth, which is what the inventory promises.

@@ -21,6 +21,34 @@
 // inventory's lookup functions, check files on disk, or run the generator into temporary
 // directories named after the process id.
 const fs::path kPack = QF_ASSET_DIR;
+
+// The whole file as bytes, empty when it cannot be read.
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An MP3 file begins with an ID3 tag or directly with a frame header: eleven sync bits, then the
+// version, then the layer bits, which are 01 for Layer III.
+bool startsLikeMp3(const std::string& bytes) {
+    if (bytes.compare(0, 3, "ID3") == 0) return true;
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+           (static_cast<unsigned char>(bytes[1]) & 0xE6) == 0xE2;
+}
+
+// Bits per sample of a WAV file, or 0 when the bytes are not a WAV file with a format chunk.
+int wavBitDepth(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return 0;
+    auto byte = [&](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(bytes[at])); };
+    // Other chunks may come before the format chunk, so the chunks are walked in order.
+    for (size_t at = 12; at + 24 <= bytes.size();) {
+        if (bytes.compare(at, 4, "fmt ") == 0) return static_cast<int>(byte(at + 22) | (byte(at + 23) << 8));
+        const size_t length =
+            byte(at + 4) | (byte(at + 5) << 8) | (byte(at + 6) << 16) | (byte(at + 7) << 24);
+        at += 8 + length + length % 2; // a chunk of odd length is followed by a padding byte
+    }
+    return 0;
+}
 
 class ResourcePackTest : public ::testing::Test {
   protected:
@@ -166,8 +194,16 @@
 TEST(ResourcePackFiles, SoundsAndFontsArePresentWithLicences) {
     // This overload of file_size throws when the file is missing, which fails the test as well.
     // The floor of 1000 bytes rules out empty and stub files.
-    for (const resources::Sound& s : resources::kSounds)
+    for (const resources::Sound& s : resources::kSounds) {
         EXPECT_GT(fs::file_size(kPack / s.name), 1000u) << s.name;
+        // The inventory promises MP3 for music and 16-bit WAV for effects.
+        const std::string bytes = readBytes(kPack / s.name);
+        if (s.music) {
+            EXPECT_TRUE(startsLikeMp3(bytes)) << s.name << " is not an MP3 file";
+        } else {
+            EXPECT_EQ(wavBitDepth(bytes), 16) << s.name << " is not a 16-bit WAV file";
+        }
+    }
     for (const resources::Font& f : resources::kFonts) {
         EXPECT_TRUE(fs::exists(kPack / f.name)) << f.name;
         EXPECT_TRUE(fs::exists(kPack / f.licence)) << f.licence;
